On Windows, showing a file in its folder starts a fresh explorer.exe every time. Someone who looks up several files in one folder therefore collects a separate window for each. We want the running shell to show the file selected, using a window already open on that folder when there is one. Where the shell cannot do that, the file should still be shown the way it is today. It is fine for the operation to return only after the shell has answered, and it still reports no failure.

Today `selectInFolder` is a single call: it hands `startDetached` the full path of explorer.exe, the argument `/select,` and the file. Each call is a new process that knows nothing of earlier ones, and Explorer generally answers such a start with a new window. The server's data API calls this function with a path, so a user who asks for several files from one folder probably ends up with a row of identical windows.

No argument to explorer.exe that I know of reliably asks for an open window to be reused. Looking for a suitable window myself would mean enumerating Explorer windows and comparing their folders, which is a lot of fragile code. The shell already offers this as `SHOpenFolderAndSelectItems`, which finds or opens the folder's window and selects the item. I therefore try that first and keep the explorer.exe start as the fallback, because it needs nothing beyond a path and already works.

The file obtains `MessageBoxW` through `systemCall` with a double `reinterpret_cast`, and I want to follow that habit rather than add link-time dependencies. The new route needs five functions from ole32.dll and shell32.dll, so repeating the cast five times would be noisy. A small template, `systemFunction`, takes over the cast, and `messageBox` uses it too. Its lookup of `MessageBoxW` and its null check keep their meaning. If any of the five functions is missing, `selectWithShell` returns false before it touches COM, and explorer.exe is started instead.

COM needs some care, because the shell call requires it on the calling thread. I ask for an apartment-threaded start. If the thread already runs COM in another mode, `CoInitializeEx` fails, but COM is still usable there, so I carry on and skip `CoUninitialize`. Only a successful start is balanced, and that includes the result saying COM was already initialised in the same mode. The item list from `ILCreateFromPathW` is freed whether or not the selection succeeds.

Take `C:\Backups\a.velto` while a window on `C:\Backups` is open. The present code starts explorer.exe with `/select,` and that path, which normally adds a second window. With the new code, the path becomes an item list, the shell is called with a child count of 0, which means the item itself is to be selected in its parent folder, and the open window can be reused. Now take `C:\Backups\gone.velto`, which does not exist. `ILCreateFromPathW` should return null for it, so `selectWithShell` returns false and the explorer.exe start receives the same three arguments as today.

A path containing a zero character is a further case. The wide call would stop at the zero and might select a different, shorter name, so such a path goes straight to the fallback. The other visible difference is timing: `startDetached` does not wait for the program, whereas the shell call returns only once the shell has responded. I considered a separate thread, but its creation can throw and it could be cut off when the program quits. A short wait seems the better trade for an operation the user has just asked for, though it remains to be checked that no caller holds a lock across it.

An automated test of the success case would open real windows, so I would check that part by hand: select two files of one folder in turn, and expect one window with the second file selected. The same check should cover a name with spaces and Hebrew letters, a file that has been deleted, and a call from a thread that already runs COM in multithreaded mode. `messageBox` deserves one look as well, since its function lookup now goes through the shared template.

@@ -1,9 +1,12 @@
 // The desktop operations on Windows: Microsoft Edge in application mode, the shell's
-// FileProtocolHandler through rundll32, explorer's /select, and MessageBoxW.
+// FileProtocolHandler through rundll32, SHOpenFolderAndSelectItems with explorer's /select as
+// its fallback, and MessageBoxW.
 #include "host/desktop.h"
 #include "host/browser_rules.h"
 
 #include <windows.h>
+#include <objbase.h>
+#include <shtypes.h>
 
 #include "host/files.h"
 #include "host/process.h"
@@ -25,6 +28,43 @@
   startHidden({systemProgram(false, "rundll32.exe"), "url.dll,FileProtocolHandler", target});
 }
 
+// A function of a system DLL as a pointer of its own type; null when the system lacks it.
+template <class Function>
+Function systemFunction(const wchar_t* dll, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(systemCall(dll, name)));
+}
+
+// Has the running shell show the file selected, in a window already open on its folder when
+// there is one. False when the shell could not.
+bool selectWithShell(const std::string& path) {
+  using Initialize = HRESULT(WINAPI*)(LPVOID, DWORD);
+  using Uninitialize = void(WINAPI*)();
+  using CreateItem = LPITEMIDLIST(WINAPI*)(LPCWSTR);
+  using SelectItems = HRESULT(WINAPI*)(LPCITEMIDLIST, UINT, LPCITEMIDLIST*, DWORD);
+  using FreeItem = void(WINAPI*)(LPITEMIDLIST);
+  static const auto initialize = systemFunction<Initialize>(L"ole32.dll", "CoInitializeEx");
+  static const auto uninitialize = systemFunction<Uninitialize>(L"ole32.dll", "CoUninitialize");
+  static const auto createItem = systemFunction<CreateItem>(L"shell32.dll", "ILCreateFromPathW");
+  static const auto selectItems = systemFunction<SelectItems>(L"shell32.dll", "SHOpenFolderAndSelectItems");
+  static const auto freeItem = systemFunction<FreeItem>(L"shell32.dll", "ILFree");
+  if (!initialize || !uninitialize || !createItem || !selectItems || !freeItem) return false;
+
+  // A zero inside the path would end it early and name another file.
+  std::wstring widePath = widen(path);
+  if (widePath.find(L'\0') != std::wstring::npos) return false;
+
+  // Fails on a thread that runs COM in another mode; COM is usable there all the same.
+  HRESULT started = initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  bool selected = false;
+  if (LPITEMIDLIST item = createItem(widePath.c_str())) {
+    // With no children given, the item itself is selected in its parent folder.
+    selected = SUCCEEDED(selectItems(item, 0, nullptr, 0));
+    freeItem(item);
+  }
+  if (SUCCEEDED(started)) uninitialize();
+  return selected;
+}
+
 }  // namespace
 
 // Edge on Windows takes the arguments as they are.
@@ -44,11 +84,14 @@
 
 void openFile(const std::string& path) { openWithShell(path); }
 
-void selectInFolder(const std::string& path) { startDetached({systemProgram(true, "explorer.exe"), "/select,", path}); }
+void selectInFolder(const std::string& path) {
+  if (selectWithShell(path)) return;
+  startDetached({systemProgram(true, "explorer.exe"), "/select,", path});
+}
 
 void messageBox(const std::string& text) {
   using ShowMessage = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
-  static const auto show = reinterpret_cast<ShowMessage>(reinterpret_cast<void*>(systemCall(L"user32.dll", "MessageBoxW")));
+  static const auto show = systemFunction<ShowMessage>(L"user32.dll", "MessageBoxW");
   if (!show) return;
   // A zero inside a text would end it early: such a text is passed as no text at all.
   std::wstring body = widen(text), caption = widen(appTitle);
